Paths whose root the path helpers misread end up naming the wrong file or none. A short relative path passes through unchanged even when the current directory makes the whole path too long for the classic limit. A long `\\.\` device path is rewritten as a network share. In the other direction, `\\?\Volume{...}\x` loses its prefix and turns into a relative path, and a lower-case `\\?\unc\` is not turned back into `\\`. These paths should keep naming the same file through both conversions, and short absolute paths should pass unchanged as they do today.

The weakness in `widePath` and `withoutLongPrefix` is that both decide by a few leading characters and, in one case, by a length measured on the wrong string. `widePath` returns early when `p.size() < kClassicPathLimit`, whatever kind of path `p` is. `withoutLongPrefix` cuts `kLongPrefix` off any path that starts with it, whatever follows. Both tests are right for ordinary drive paths and wrong for several other forms that Windows accepts.

The relative case matters most, because it can fail on an ordinary name. Windows applies the classic limit to the path after joining it with the current directory, not to the string the caller passed. Take a current directory of 240 characters and the input `data/save.txt`, which has 13 characters. The present code turns it into `data\save.txt`, sees that 13 is below 248, and returns it. The joined path has 254 characters, so a call bound by the 248 limit can fail although this function exists to prevent that. Under the new lines the same input is resolved first, the 254 characters are compared with the limit, and the result is `\\?\` followed by the full path.

That means resolving every non-empty relative path, including the short ones. The cost is a call to `fullPath`, which does string work rather than opening the file, and I accept that for a correct answer. Absolute paths below the limit still return before any resolution, so the common case pays nothing extra. When both the given and the resolved path are below the limit, the function returns `p` and not the resolved form, so callers keep receiving the relative path they receive today.

I keep the length of `p` in that second test as well. A long path full of `..` parts may resolve to something short, and the present code gives it the long form anyway. Returning `p` in that case would hand Windows a string above the limit that today is replaced by a prefixed one. Requiring both lengths to fit avoids that change in behaviour.

The other faults come from not telling the roots apart. In the present lines, any resolved path with two leading backslashes counts as a UNC path. A long `\\.\C:\logs\...` therefore becomes `\\?\UNC\.\C:\logs\...`, which asks for a server named `.`. The `\\.\` and `\\?\` prefixes lead to the same device namespace, so the right long form replaces one prefix with the other and gives `\\?\C:\logs\...`. Short device paths count as absolute and pass unchanged.

In `withoutLongPrefix`, the present code turns `\\?\Volume{...}\x` into `Volume{...}\x`, which is a relative path below the current directory. The prefix is part of the name there, so it has to stay. The new test strips `\\?\` only when the remainder starts with a drive root such as `C:\`. This also keeps the prefix on a bare `\\?\C:`, because `C:` alone means the current directory on that drive. The UNC form needs its own care: Windows ignores the case of `UNC`, but the present `compare` does not, so `\\?\unc\server\share\x` comes out as `unc\server\share\x`. Under the new lines it becomes `\\server\share\x`.

I could add one more condition to each `if`, but then two functions would each carry their own partial idea of what a root looks like. A small `PathRoot` enum with one classifying function, `rootOf`, puts that knowledge in one place, and the order of its tests matters there: the verbatim and device prefixes must be recognised before the general check for two backslashes. A drive counts only with a backslash after the colon, so `C:x` and `\x` are classed as relative, since both depend on current state. For the prefix comparison I use `CompareStringOrdinal` with case ignored, because it does not depend on the locale. The length check in front of it keeps it from reading beyond a short path.

Failure behaviour stays mild. The declared contract of `fullPath` is an empty string when a path has no absolute form. An empty string is below the limit and classifies as relative, so `widePath` falls through to returning `p` in either length case. An empty input returns at once, without asking for a resolution that has no meaning.

The callers need no change, since the signatures are untouched. One caller passes the result of `widePath` to `fullPath` and then through `withoutLongPrefix`. For the relative example above, that chain should still end at the plain drive path, because the prefix added on the way in is followed by `C:\` and is removed on the way out. The file attribute and `_wfopen` callers simply receive a path that works in a deep directory.

Tests should pin down the boundaries. An absolute path of 247 characters comes back unchanged and one of 248 gets the prefix. A short relative path comes back unchanged in a shallow directory and prefixed in a deep one, which needs a test that sets the current directory. For the reverse direction, a few strings suffice: a drive path, both cases of `UNC`, and a volume name that must come back exactly as given. A long `\\.\` path should come out with `\\?\` and without `UNC`.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 for the wide Windows calls and prepares paths for them:
- * widePath converts with toWide and turns separators into backslashes. For a long path without the
- * prefix, it then resolves the path with fullPath and adds the long form, which withoutLongPrefix
- * removes again.
+ * widePath converts with toWide and turns separators into backslashes. Unless the path is short and
+ * absolute or already has the prefix, it then resolves the path with fullPath and adds the long form
+ * where the limit calls for it. withoutLongPrefix removes that form again if the rest still names
+ * the same file.
  */
 #include "WidePath.h"
 
@@ -14,6 +15,33 @@
 constexpr size_t kClassicPathLimit = MAX_PATH - 12; // room for an 8.3 name, as CreateDirectory needs
 const std::wstring kLongPrefix = L"\\\\?\\";
 const std::wstring kLongUncPrefix = L"\\\\?\\UNC\\";
+const std::wstring kDevicePrefix = L"\\\\.\\";
+
+// What a path with backslashes starts from. Relative covers all that depends on the current
+// directory or drive (x, \x and C:x); Verbatim is a path that has the long prefix already.
+enum class PathRoot { Relative, Drive, Unc, Device, Verbatim };
+
+// Ignores case, as Windows does for the UNC in the long prefix.
+bool startsWith(const std::wstring& path, const std::wstring& prefix)
+{
+    const int n = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size()
+        && ::CompareStringOrdinal(path.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+PathRoot rootOf(const std::wstring& path)
+{
+    // The two prefixes come first because they also begin like a UNC path.
+    if (startsWith(path, kLongPrefix))
+        return PathRoot::Verbatim;
+    if (startsWith(path, kDevicePrefix))
+        return PathRoot::Device;
+    if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\')
+        return PathRoot::Unc;
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\')
+        return PathRoot::Drive;
+    return PathRoot::Relative;
+}
 } // namespace
 
 std::wstring toWide(const std::string& utf8)
@@ -53,17 +81,25 @@
     for (wchar_t& c : p)
         if (c == L'/')
             c = L'\\';
-    // With MAX_PATH at 260 the limit is 248, so a path of 247 characters passes unchanged.
-    if (p.size() < kClassicPathLimit || p.compare(0, kLongPrefix.size(), kLongPrefix) == 0)
+    // With MAX_PATH at 260 the limit is 248, so an absolute path of 247 characters passes unchanged.
+    const PathRoot root = rootOf(p);
+    const bool fits = p.size() < kClassicPathLimit;
+    if (p.empty() || root == PathRoot::Verbatim || (fits && root != PathRoot::Relative))
         return p;
     // The long form takes no "." or ".." and no relative parts: resolve first.
     const std::wstring full = fullPath(p);
-    // \\server\share\x becomes \\?\UNC\server\share\x and C:\x becomes \\?\C:\x; an empty or other
-    // resolved form leaves the converted path as it was.
-    if (full.size() > 2 && full[0] == L'\\' && full[1] == L'\\')
+    // Windows applies the limit to a relative path together with its directory.
+    if (fits && full.size() < kClassicPathLimit)
+        return p;
+    // \\server\share\x becomes \\?\UNC\server\share\x, C:\x becomes \\?\C:\x and \\.\x becomes \\?\x;
+    // an empty or other resolved form leaves the converted path as it was.
+    const PathRoot fullRoot = rootOf(full);
+    if (fullRoot == PathRoot::Unc)
         return kLongUncPrefix + full.substr(2);
-    if (full.size() > 2 && full[1] == L':')
+    if (fullRoot == PathRoot::Drive)
         return kLongPrefix + full;
+    if (fullRoot == PathRoot::Device)
+        return kLongPrefix + full.substr(kDevicePrefix.size());
     return p;
 }
 
@@ -83,11 +119,13 @@
 std::wstring withoutLongPrefix(const std::wstring& path)
 {
     // Tested first because the UNC form also begins with the plain prefix.
-    if (path.compare(0, kLongUncPrefix.size(), kLongUncPrefix) == 0)
+    if (startsWith(path, kLongUncPrefix))
         return L"\\\\" + path.substr(kLongUncPrefix.size());
-    if (path.compare(0, kLongPrefix.size(), kLongPrefix) == 0)
-        return path.substr(kLongPrefix.size());
-    return path;
+    if (!startsWith(path, kLongPrefix))
+        return path;
+    // Only a drive path stands without the prefix; \\?\Volume{...}\x would turn into a relative one.
+    const std::wstring rest = path.substr(kLongPrefix.size());
+    return rootOf(rest) == PathRoot::Drive ? rest : path;
 }
 
 } // namespace plat::win
